Failures in the proxy tests are hard to diagnose. The forged-proxy checks made from C do not name the global they concern and take for granted that it is a table. A class registration failure gives only a case number. The failure output should identify the global or registration case at fault.

The C side of the forged-proxy test pushes the globals plain and obj in turn and makes the same two calls on each, IsProxy(L, -1) and GetProxyableObject(L, -1). A failure therefore prints a call that is the same for either global, and only the line number and the expected value tell them apart. The registration loop has a similar problem: its label is "case " followed by the index, so the reader has to count entries in the cases table to learn which name and class were passed.

There is also a worse way for the C part to fail. The result of game.Run is ignored, so if that chunk fails, plain is nil when lua_getglobal pushes it. LuaProxy::GetProxy raises a Lua error for a value that is not a table, and GetProxyableObject probably does the same through it. These calls run outside any protected call, so the error would probably abort the test program instead of failing one test. I check each global with lua_istable and ASSERT_TRUE before its calls, and report the type found with luaL_typename. Asserting only on the result of game.Run would cover plain but not obj, and would not say what the global held. With plain as nil, the present lines go on to GetProxyableObject with a nil, while the new ones stop with "global plain is a nil". An early return leaves a value on the Lua stack, which I accept because the test has already failed by then.

For the registration loop I build the label from the values in c. A description written into each entry would be one more text to keep in step with its data. For the last entry, { "Other", 5, false }, the message now ends its "case" number with nothing more, and the new label continues with "name Other (string), class number". Giving the type of the name matters because a number and its text print alike, and tostring copes with a nil name. The class appears only by its type, since a table address would tell the reader nothing. The label must not contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string around the chunk.

The expected values stay as they are: plain is no proxy and has no object, obj is a proxy for object.get(), and each registration must still answer c[3]. The two table checks hold whenever the setup has worked, because plain is assigned a table constructor and obj has to be the proxy table for the existing checks to pass. No separate test is needed, since the change concerns what these checks say when they fail.

@@ -132,11 +132,15 @@
     lua_State* L = game.L();
     game.Run("plain = { _proxy = io.stdout }");
     lua_getglobal(L, "plain");
-    EXPECT_FALSE(Kel::LuaProxy::IsProxy(L, -1));
-    EXPECT_EQ(nullptr, Kel::LuaProxy::GetProxyableObject(L, -1));
+    // A value that is not a table would raise a Lua error below, outside any protected call: each
+    // global is checked first, so that a broken setup fails this test with its reason.
+    ASSERT_TRUE(lua_istable(L, -1)) << "global plain is a " << luaL_typename(L, -1);
+    EXPECT_FALSE(Kel::LuaProxy::IsProxy(L, -1)) << "global plain, whose _proxy is io.stdout";
+    EXPECT_EQ(nullptr, Kel::LuaProxy::GetProxyableObject(L, -1)) << "global plain, whose _proxy is io.stdout";
     lua_getglobal(L, "obj");
-    EXPECT_TRUE(Kel::LuaProxy::IsProxy(L, -1));
-    EXPECT_EQ(object.get(), Kel::LuaProxy::GetProxyableObject(L, -1));
+    ASSERT_TRUE(lua_istable(L, -1)) << "global obj is a " << luaL_typename(L, -1);
+    EXPECT_TRUE(Kel::LuaProxy::IsProxy(L, -1)) << "global obj, the real proxy";
+    EXPECT_EQ(object.get(), Kel::LuaProxy::GetProxyableObject(L, -1)) << "global obj, the real proxy";
     lua_pop(L, 2);
 }
 
@@ -191,7 +195,10 @@
             { "Other", 5, false },
         }
         for i, c in ipairs(cases) do
-            expectEq(system.__proxyregister(c[1], c[2]), c[3], "case " .. i)
+            -- The name with its type, since 7 and "7" print alike; the class by its type alone.
+            local label = string.format("case %d: name %s (%s), class %s",
+                i, tostring(c[1]), type(c[1]), type(c[2]))
+            expectEq(system.__proxyregister(c[1], c[2]), c[3], label)
         end
         expectEq(type(registry["7"]), "table", "number name stored as text")
         expectEq(registry[7] == cases[3][2], false, "number name not stored as a reference")
